The pool tests compare the pointers, element sizes and chunk counts that the pool reports, but they never write to an element. A free element keeps its link in its first word, so a mistake there could overwrite a value in use without any test noticing. Please cover what a user of the pool relies on: data written to an element stays intact while chunks are added and while other elements are freed and reused, and the raised element size is fully writable. Also check that freed elements from several chunks are all reused before the pool grows.

The pool is intrusive: it has no separate bookkeeping for free elements. A free element's first word links to the next free element, and element 0 of each chunk links to the chunk before it. The memory that carries the pool's own state is therefore the same memory, or directly beside the memory, that callers fill with their values. Whether the pool is right depends largely on when and where it writes those links.

The present tests look at the pool from outside. The reuse test takes `a` and `b`, frees both and compares the pointers that come back. The element size test asks for 4 and 12 bytes and reads `GetElementSize()`. Neither puts a byte into an element, so neither can tell whether a live buffer keeps its contents. In the program these elements are buffers of values, so that is the property that matters most to callers.

The size test shows the gap well. For a request of 12 bytes it expects 16 from `GetElementSize()`. Suppose the pool reported 16 but spaced its elements 12 bytes apart. The present expectation would still pass, because it sees only the number. If I take three elements and fill 16 bytes of each with 1, 2 and 3, neighbouring elements overlap by 4 bytes. The element filled earlier then no longer holds its value in all 16 bytes, and the check on it fails. With the documented spacing all three fills stay intact.

I want a small set of helpers rather than a byte loop in each test. `FillElement` writes one value to every byte, and `HoldsFill` answers whether all bytes still have it. `TakeFilled` allocates a number of elements and fills each one immediately, with a value that goes up by one per element. Distinct values matter, because with a single shared value an element that was overwritten by its neighbour would still look correct.

Filling immediately after each allocation matters as well. If I allocated everything first and filled afterwards, whatever the pool writes while it adds a chunk would be hidden by my own later write. With the fill inside the allocation loop, the elements of earlier chunks are already in use when a later chunk is added, which is the situation a caller is in.

For growth I use 24-byte elements with a first chunk of 4, a cap of 64 and a factor of 2. The chunks have 4, 8 and 16 elements and yield 3, 7 and 15 usable ones, which makes 25 in total. Taking exactly 25 uses up the third chunk without adding a fourth, so I assert three chunks first. That assertion makes sure the test really goes through two additions. The values run from 1 to 25, so all of them differ and fit in a byte.

For reuse I take all 7 usable elements of one chunk of 8 and free the ones at indices 1, 3 and 5. Each freed element then has live neighbours among those at indices 0, 2, 4 and 6. I check the live ones twice: once after the frees, when links have just been written, and once after the freed elements have been taken again and filled with 101, 102 and 103. Checking only at the end would also find damage, but it would not say which of the two steps caused it.

The same test can pin the order at no extra cost. The free elements form a stack, so freeing 1, 3 and 5 has to bring back 5, 3 and 1. The chunk count must still be 1, since three freed elements are enough for three allocations. I compare whole vectors here, so a failure shows all the pointers at once.

The existing two-element reuse test hands back elements that nobody has written to. A real caller overwrites the entire buffer, including the first word where the link will go. I therefore fill `a` and `b` with different bytes before they are freed. The expectations stay as they are: `b` comes back first, then `a`. The test now states that this order does not depend on the elements being untouched.

One more property needs its own case: reuse across chunks. With 16-byte elements and a first chunk of 4, ten allocations use up the chunks of 4 and 8, because 3 + 7 is 10. After all ten are freed, ten further allocations should return the same elements in reverse order and leave the chunk count at 2. The next allocation then finds nothing free and adds a third chunk, whose count of 16 follows from 8 times 2 and equals the cap.

That last step is there on purpose. If the free list had gained a stray entry, for example element 0 of a chunk, the eleventh allocation would be served from it and the chunk count would stay at 2. If an element had been lost instead, the pool would grow at the tenth reallocation. Checking the count both before and after the eleventh allocation catches either mistake.

I keep to what the pool promises. `Allocate` returns an element with unspecified contents, so I never look at an element between taking it and filling it, and I never read a freed one. I also never write beyond `GetElementSize()`. All the new cases use pools local to the test, not the process-wide registry, because the registry's chunk counts depend on what else has used a size, and extra allocations there could disturb other expectations.

The helpers need `<algorithm>` for `std::fill_n` and `std::all_of`, and they use `std::size_t` in their signatures, so I name `<cstddef>` too. The tests' alignment check uses `std::uintptr_t`, which belongs to `<cstdint>`, and that header should be named directly rather than arrive through another one. The opening comment describes what the tests check, so it should mention that contents are now part of it.

The new expectations rest on the documented layout and on the stack order, growth and `n - 1` rule that the tests already describe. I therefore expect them to hold for the pool as it stands, although they still have to be run. What they pin down is that a later change to `Free` or to the way chunks are added cannot damage a live buffer in these situations unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool that hands out fixed-size elements from growing chunks, and the registry that
  * keeps one pool per byte size. A chunk of n elements yields n - 1, and the next allocation adds a
- * larger chunk until the cap is reached. Freed elements are reused before untouched ones. The
+ * larger chunk until the cap is reached. Freed elements are reused before untouched ones. What is
+ * written to an element stays intact until that element is freed, whatever happens to others. The
  * registry is shared by the whole process, so its tests depend on what else has used a given size.
  */
 #include "core/DesDataPool.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +33,32 @@
     EXPECT_EQ(pool.GetLastChunkCount(), 16384u);
 }
 
+// Writes value to every byte of an element, the first word included, where a free element keeps
+// its link.
+void FillElement(void* element, std::size_t size, std::size_t value)
+{
+    std::fill_n(static_cast<unsigned char*>(element), size, static_cast<unsigned char>(value));
+}
+
+// Whether every byte of an element still has the value that FillElement gave it.
+bool HoldsFill(const void* element, std::size_t size, std::size_t value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(element);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Takes count elements and fills each one at once: the first with firstValue, the next with
+// firstValue + 1, and so on.
+std::vector<void*> TakeFilled(DesDataPool& pool, std::size_t count, std::size_t firstValue)
+{
+    std::vector<void*> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        taken.push_back(pool.Allocate());
+        FillElement(taken.back(), pool.GetElementSize(), firstValue + i);
+    }
+    return taken;
+}
+
 TEST(DesDataPool, ElementsAreDistinctAndAligned)
 {
     DesDataPool pool(24, 4, 64, 2.0);
@@ -44,16 +74,63 @@
     }
 }
 
+TEST(DesDataPool, ContentsSurviveNewChunks)
+{
+    DesDataPool pool(24, 4, 64, 2.0);
+    // 3 + 7 + 15 elements use up three chunks. The earlier ones are already filled when the second
+    // and the third chunk are added.
+    const std::vector<void*> taken = TakeFilled(pool, 25, 1);
+    ASSERT_EQ(pool.GetNumChunks(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(HoldsFill(taken[i], 24, 1 + i)) << i;
+}
+
+TEST(DesDataPool, ContentsSurviveReuseOfNeighbours)
+{
+    DesDataPool pool(24, 8, 8, 2.0);
+    const std::vector<void*> taken = TakeFilled(pool, 7, 1);
+    // The elements at 1, 3 and 5 are freed; those at 0, 2, 4 and 6 stay in use.
+    for (std::size_t i = 1; i < taken.size(); i += 2)
+        pool.Free(taken[i]);
+    for (std::size_t i = 0; i < taken.size(); i += 2)
+        EXPECT_TRUE(HoldsFill(taken[i], 24, 1 + i)) << i;
+    const std::vector<void*> reused = TakeFilled(pool, 3, 101);
+    EXPECT_EQ(reused, (std::vector<void*>{taken[5], taken[3], taken[1]}));
+    EXPECT_EQ(pool.GetNumChunks(), 1u);
+    for (std::size_t i = 0; i < taken.size(); i += 2)
+        EXPECT_TRUE(HoldsFill(taken[i], 24, 1 + i)) << i;
+}
+
 // Free elements form a stack: the last one freed is the first one reused.
 TEST(DesDataPool, FreedElementComesBackFirst)
 {
     DesDataPool pool(16, 4, 16, 2.0);
     void* a = pool.Allocate();
     void* b = pool.Allocate();
+    // A user overwrites the whole element, first word included; the order must not depend on it.
+    FillElement(a, pool.GetElementSize(), 0xA5);
+    FillElement(b, pool.GetElementSize(), 0x5A);
     pool.Free(a);
     pool.Free(b);
     EXPECT_EQ(pool.Allocate(), b);
     EXPECT_EQ(pool.Allocate(), a);
+}
+
+TEST(DesDataPool, FreedElementsOfAllChunksAreReusedBeforeGrowing)
+{
+    DesDataPool pool(16, 4, 16, 2.0);
+    // 3 + 7 elements use up the chunks of 4 and 8.
+    const std::vector<void*> taken = TakeFilled(pool, 10, 1);
+    ASSERT_EQ(pool.GetNumChunks(), 2u);
+    for (void* element : taken)
+        pool.Free(element);
+    const std::vector<void*> reused = TakeFilled(pool, 10, 101);
+    EXPECT_EQ(reused, std::vector<void*>(taken.rbegin(), taken.rend()));
+    EXPECT_EQ(pool.GetNumChunks(), 2u);
+    // No free element is left over, so the next allocation needs a third chunk.
+    pool.Allocate();
+    EXPECT_EQ(pool.GetNumChunks(), 3u);
+    EXPECT_EQ(pool.GetLastChunkCount(), 16u);
 }
 
 TEST(DesDataPool, ChunksStopGrowingAtTheCap)
@@ -76,6 +153,11 @@
 {
     EXPECT_EQ(DesDataPool(4, 2, 2, 2.0).GetElementSize(), 8u);
     EXPECT_EQ(DesDataPool(12, 2, 2, 2.0).GetElementSize(), 16u);
+    // All 16 bytes belong to the element: filling them leaves the other elements alone.
+    DesDataPool pool(12, 4, 4, 2.0);
+    const std::vector<void*> taken = TakeFilled(pool, 3, 1);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(HoldsFill(taken[i], 16, 1 + i)) << i;
 }
 
 TEST(DesDataPool, ChunkWithoutUsableElementIsRefused)
